When the campaign test that kills the game at random moments fails, its trace names a seed and the microseconds of the kill, but neither can be handed back to the test. The seed would not be enough anyway, because the range of the moments depends on how long a run takes. I want to set ROADWORKS_KILL_MOMENTS to a comma-separated list of microseconds and have that test kill at those moments. A failure should name the list to set and the progress stored after the last kill. A malformed list must fail clearly. Without the variable, the test still draws three moments.

The random kill test first plays one whole campaign to learn how long it takes, then takes a seed from `std::random_device`, and draws kill moments between zero and half of that time. It kills the game three times on the same data directory and then runs the campaign to its end. The randomness is worthwhile, because it reaches moments that nobody would think of choosing. The price is that a failure has to be repeatable afterwards, and at present it is not.

The trace gives the impression that it is. `SCOPED_TRACE` prints the seed, and the inner trace prints the microseconds of the current kill. But the seed always comes from `seed_source()`, and no line lets a developer supply another one. To repeat a failure, someone has to change the test locally and build it again.

Accepting the seed from outside would be the smallest step, but it solves the wrong half of the problem. The distribution is built from `whole.count() / 2`, and `whole` is measured anew on every execution. If a run takes 8,000,000 us, the range is 0 to 4,000,000. If the next one takes 6,000,000 us, the range is 0 to 3,000,000, and the same seed then gives different moments. The comment about sanitizer builds already says that this time varies.

So the thing to pass back in is the list of moments themselves. They are what the game actually experiences, and they do not depend on the timing run. I read them from an environment variable, `ROADWORKS_KILL_MOMENTS`, because a gtest binary takes its own flags, and an environment variable works the same whether the binary is started by hand or through a test runner. It needs no change to the build or to a main function.

When the variable is set, the timing run has no purpose, since its only use is to bound the draw. I therefore put it in the branch that draws. A repeat then saves a whole campaign, which is welcome to someone who runs the test again and again. When the variable is not set, the timing run, its assertion, the half range and the count of three all stay as they are.

The drawing has to move ahead of the kill loop. Today each moment is drawn at the start of its attempt, so at the first kill the later ones are not yet known and no trace could name them. With all the moments in a vector first, one `SCOPED_TRACE` above the loop can print the complete assignment, and it covers the loop as well as the final campaign. The seed then tells the reader nothing more, so its trace goes. The trace of the single kill stays, because it shows which attempt failed.

Take a failing execution that drew 1200000, 350000 and 2600000. Under the present lines a failure in the resumed campaign reports only the seed, because the trace with the microseconds is scoped to the loop body and is gone by then. Under the new lines the same failure reports "to repeat: ROADWORKS_KILL_MOMENTS=1200000,350000,2600000". Setting exactly that makes the loop run three times with those three values of `after`, with nothing measured beforehand.

The loop takes its length from the list instead of the constant 3. Someone who wants to narrow a failure down can then pass a single moment, or a longer list to kill more often. The requirement that at least one kill lands inside a campaign stays in force for a given list too. If every moment falls after the game has ended, `kill_after` returns false each time, and the test should say so instead of passing without having tried anything.

Even the same moments are only wall-clock delays, so a repeat can land a few steps earlier or later in the campaign. I do not want to promise more than that. For this reason the failure should also show what the store held after the last kill. `before` holds exactly that once the loop ends, as a JSON object, so a trace with `before.dump()` ahead of the resumed run is enough. That state is what the resumed campaign starts from, and it remains useful when the timing does not cooperate.

Parsing has to be strict. A typing error that silently became a shorter list or a zero would leave the developer believing that a failure had been repeated when it had not. `std::from_chars` suits this well: it skips no whitespace, depends on no locale, and reports both a missing number and one that is out of range. After each number I accept only the end of the text or a comma, and I refuse negative values. `std::stoll` would accept leading blanks and ignore trailing characters, and it throws, which fits less well here.

The result is an optional list, and the test turns an empty optional into an `ASSERT_TRUE` failure that quotes the variable and its text. "1200,90" gives two moments, while "1200, 90" is refused because of the blank, and "1200," is refused because no number follows the comma. A variable that is set but empty is refused as well, since it contains no number. I prefer that to falling back to random moments, because whoever sets the variable expects it to decide. I put no upper limit on a moment beyond what `long long` can hold, so a sensible size is left to the person who sets it.

The format that the trace prints and the format that the parser reads must not drift apart, since the whole value of this lies in copying one into the other. I keep the two functions next to each other and check them together: moments of 1200, 0 and 350000 microseconds must print as "1200,0,350000", and that text must read back as the same moments. A second test goes through malformed lists, including a doubled comma, a fraction, a negative number and a number too large for the type. Both are plain tests that start no game, so they cost next to nothing.

The child process probably inherits the variable along with the rest of the environment. I expect the game to ignore it, as the name is new and belongs to the test, but a quick search for it in the program is worth doing. The interface of `GameProcess` needs no change, because `kill_after` already takes `std::chrono::microseconds`, which is also the element type of the new vector.

Finally, the variable has to be discoverable before a failure happens. The comment at the top already explains that these tests run the binary itself, so I describe the variable there, with its unit and a short example. The trace covers the other situation, in which someone is looking at a failed execution and needs the exact text to set.

@@ -2,13 +2,21 @@
 // boots through the start-up path and plays every road and house level
 // through the menu's own buttons, on the real content. These tests run the
 // binary itself, as a player would start it.
-
+//
+// ROADWORKS_KILL_MOMENTS, a list such as 1200,350000,90, makes the test that
+// kills the game at random moments use these instead: microseconds after each
+// start, one kill for each. When that test fails it names the list to set.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +66,43 @@
     count += line.find(text) != std::string::npos ? 1 : 0;
   }
   return count;
+}
+
+/// The environment variable that sets the moments of the random kills.
+constexpr const char* kKillMoments = "ROADWORKS_KILL_MOMENTS";
+
+using Moments = std::vector<std::chrono::microseconds>;
+
+/// The moments as kKillMoments takes them.
+std::string format_moments(const Moments& moments) {
+  std::string out;
+  for (const auto& moment : moments) {
+    out += (out.empty() ? "" : ",") + std::to_string(moment.count());
+  }
+  return out;
+}
+
+/// The moments in `text`, whole microseconds with commas between them;
+/// nothing when there is anything else in it.
+std::optional<Moments> parse_moments(const std::string& text) {
+  Moments moments;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    long long count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 0) {
+      return std::nullopt;
+    }
+    moments.emplace_back(count);
+    if (next == end) {
+      return moments;
+    }
+    if (*next != ',') {
+      return std::nullopt;
+    }
+    at = next + 1;
+  }
 }
 
 class CampaignTest : public ::testing::Test {
@@ -150,28 +195,39 @@
 }
 
 TEST_F(CampaignTest, KilledAtRandomMomentsItResumesFromTheStoredProgress) {
-  // How long a whole run takes on this machine (a sanitizer build is slower),
-  // so that the kills land inside the campaign.
-  testing_support::TempDir timing;
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(campaign(timing.path()).status, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-
-  std::random_device seed_source;
-  const unsigned seed = seed_source();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // Within the first half, so that the first kill lands inside a campaign
-  // even when a run goes faster than the one timed; later runs go on from
-  // what the earlier ones stored, and may end before their kill.
-  std::uniform_int_distribution<long long> moment(0, whole.count() / 2);
+  Moments moments;
+  if (const char* const given = std::getenv(kKillMoments)) {
+    const auto parsed = parse_moments(given);
+    ASSERT_TRUE(parsed.has_value())
+        << kKillMoments << ": expected microseconds with commas between them, got \"" << given
+        << "\"";
+    moments = *parsed;
+  } else {
+    // How long a whole run takes on this machine (a sanitizer build is
+    // slower), so that the kills land inside the campaign.
+    testing_support::TempDir timing;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(campaign(timing.path()).status, 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+
+    std::random_device seed_source;
+    std::mt19937 random(seed_source());
+    // Within the first half, so that the first kill lands inside a campaign
+    // even when a run goes faster than the one timed; later runs go on from
+    // what the earlier ones stored, and may end before their kill.
+    std::uniform_int_distribution<long long> moment(0, whole.count() / 2);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+      moments.emplace_back(moment(random));
+    }
+  }
+  SCOPED_TRACE(std::string("to repeat: ") + kKillMoments + "=" + format_moments(moments));
 
   testing_support::TempDir data;
   int killed = 0;
   json before = json::object();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto after = std::chrono::microseconds(moment(random));
+  for (std::size_t attempt = 0; attempt < moments.size(); ++attempt) {
+    const auto after = moments[attempt];
     SCOPED_TRACE("kill " + std::to_string(attempt + 1) + " after " + std::to_string(after.count()) +
                  " us");
     GameProcess game(
@@ -185,6 +241,9 @@
     }
     before = now;
   }
+  // The same moments may land a little elsewhere in another run, so a failure
+  // also shows what the resumed campaign started from.
+  SCOPED_TRACE("stored after the last kill: " + before.dump());
 
   const Finished resumed = campaign(data.path());
   ASSERT_EQ(resumed.status, 0) << joined(resumed.out) << resumed.err;
@@ -200,6 +259,22 @@
   }
   expect_totals(stored(data.path()));
   EXPECT_GE(killed, 1) << "no kill landed inside a campaign";
+}
+
+TEST(KillMomentsTest, TheListThatAFailureNamesReadsBackAsTheSameMoments) {
+  using std::chrono::microseconds;
+  const Moments moments = {microseconds(1200), microseconds(0), microseconds(350000)};
+  EXPECT_EQ(format_moments(moments), "1200,0,350000");
+  const auto parsed = parse_moments("1200,0,350000");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed == moments) << format_moments(*parsed);
+}
+
+TEST(KillMomentsTest, AListWithAnythingElseInItIsRefused) {
+  for (const char* text : {"soon", "1200,", ",1200", "1200,,90", "1200, 90", "1200;90", "-5",
+                           "12.5", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_moments(text).has_value()) << text;
+  }
 }
 
 TEST_F(CampaignTest, AStoredNextTakesTheResumedCampaignIntoTheFollowingLevel) {
